When the reader takes a log from a zip archive, it passes over files without telling the user why. If the archive yields no log, the error lists file names but gives neither the reason each candidate failed nor word that some were not looked at. Frame tables are ignored silently when the log already has frames, only the first of several videos is mentioned, and the "holds no gyroscope" error drops the notes made while reading. Errors and notes should account for these files, so that users can repair the archive. Which log is taken must not change.

The search by content runs when no file in the archive is taken as a log by its name. It parses each candidate and keeps the first one that holds rates or orientations. Anything else disappears: a candidate without either is skipped with `continue`, a candidate whose parse throws `FileError` is swallowed by the `catch`, and a candidate past the limit or refused by `archive.allows` only increments `leftOut`.

That is fine while exactly one log turns up, but not when none does. The error then says "holds no motion log; in it are" and a list of the archive's files. At that point the program has had the reason for each candidate in hand and has discarded it. Worse, `leftOut` is only consulted after the `found.empty()` check. An archive whose real log was too large to unpack is therefore reported as holding none, with no hint that a file was never opened.

Take an archive with `session.txt`, a real log with a damaged line, and `scan.csv`, which holds an accelerometer alone. Today the error is "holds no motion log; in it are session.txt, scan.csv". With the new code the same text continues with "; with neither angular rates nor orientations: scan.csv" and then the parser's own error for `session.txt`. That error starts with the file's path inside the archive and gives the line if there is one. The user can now repair the one file that matters.

To get there I split the search from its verdict. `searchByContent` walks the candidates and fills a small struct, `ContentSearch`, with the logs found, the first parsed log, the files without motion, the parse errors, and the files not looked at. `findByContent` then decides whether to refuse, throw or return. Appending to a message string inside the loop would be shorter. However, the loop does not know yet whether the outcome is an error, a refusal or a success, and the three outcomes need different parts of the account.

The files not looked at go into two lists because the remedies differ. A file beyond the sixteenth is left out because of its position, and removing other files helps. A file that `allows` refuses is too large for what the archive may still unpack, and unpacking it by hand helps. The present condition joins both with `||`, position first, and I keep that order: a large seventeenth file counts as one too many.

A single candidate keeps its special treatment. `isOnlyOne` still bypasses both limits, and its parse error is still rethrown before anything is recorded, so the user gets that error directly. If the only candidate parses but has neither rates nor orientations, it falls through to the general error as now, and that error then gives this reason.

Parse errors can be long, since the one for an unknown format quotes the first line and the known formats. Up to sixteen of them in one message would bury the useful one, so I quote three and count the remainder. The count says "more cannot be read as logs", which is true whether the file is a damaged log or a readme. I cannot tell those two apart here, because both arrive as `FileError`.

The refusal for several logs has a related hole. It tells the user to unpack the right one, but the right one may be among the files that were never opened. `refuse` therefore takes an optional tail, and the search passes the text about unseen files. The tail is empty by default, so a refusal that passes none reads exactly as before.

When one log is found and some candidates were left out, the note stays and gains their names in parentheses. With eighteen candidates `a01.csv` to `a18.csv`, all small enough and only `a03.csv` a log, the note today reads "2 files in the archive were not looked at: they are too many or too large". The new note ends in "(a17.csv, a18.csv)". I keep the existing words in front, so anything that looks for that phrase still finds it.

I considered also noting, after a successful search, the candidates that did not parse, and decided against it. At that moment nobody knows whether such a file will be used later: an accelerometer log without a sensor in its name may still be joined as the other sensor, and a metadata table may still supply the frames. A note that calls them useless would sometimes contradict the list of files taken, so the reasons appear only when the search fails.

Frame tables are a separate silent case. `addFrames` returns early if the log already has frames, and a lone `_metadata.csv` or `_timestamps.csv` beside it is then ignored without a word. I add a note there with the reason. One trap is a log whose own file name ends that way: it would be called unused although it was read. So I skip tables that are already in `log.files`. Ambiguous names still get their note from `onlyBeside`, which runs first.

The note on videos and nested archives has a `break` after the first match, so with `a.mp4` and `b.mp4` only `a.mp4` is mentioned. `noteUnused` now writes the same sentence for the first file and adds "; the same holds for b.mp4". With a single video the text is unchanged. The frame tables use the same helper, so both kinds of note read alike and there is one note per reason.

Finally, the "holds no gyroscope" error throws away `log.notes`. `addOtherSensor` leaves a note when several files fit or some are not read, and that may be exactly why the gyroscope is missing. I append the notes to the error. Some of them may be assumptions about the format and thus less relevant, but picking out the useful ones would depend on how `addOtherSensor` orders them, which I would rather not rely on.

Tests should pin down the failing search with one file without motion and one broken file, more than three broken files, and an oversized candidate both with no log and with two logs. They should also cover a single broken candidate, whose own error must still come through, eighteen candidates with one log, a log with its own frames beside a metadata table, and one video against two. `readMotionLog` and the fuzz target call `readArchivedLog` with the same signature, and every failure is still a `FileError`, so neither has to change.

@@ -32,10 +32,12 @@
     return fmt::format("{}{}", fmt::join(names, ", "), end);
 }
 
-[[noreturn]] void refuse(const LogArchive& archive, const std::vector<ArchiveEntry>& logs) {
-    throw FileError(
-        archive.path(), 0,
-        fmt::format("holds several logs: {}; unpack the right one and give that", namesOf(logs)));
+/// more: what else to say, with its separator in front.
+[[noreturn]] void refuse(const LogArchive& archive, const std::vector<ArchiveEntry>& logs,
+                         const std::string& more = "") {
+    throw FileError(archive.path(), 0,
+                    fmt::format("holds several logs: {}; unpack the right one and give that{}",
+                                namesOf(logs), more));
 }
 
 MotionLog parse(LogArchive& archive, const ArchiveEntry& entry) {
@@ -46,48 +48,109 @@
     return log;
 }
 
-/// The only log among files that name neither sensor.
-MotionLog findByContent(LogArchive& archive) {
-    // Candidates beyond the sixteenth are counted as left out and never parsed.
-    constexpr size_t kMostFiles = 16;
+// Candidates beyond the sixteenth are left out and never parsed.
+constexpr size_t kMostSearched = 16;
+
+/// What a search by content comes upon: the logs, and the other files by what is wrong with them.
+struct ContentSearch {
+    std::vector<ArchiveEntry> logs;
+    MotionLog first;                       // the first of the logs, parsed
+    std::vector<ArchiveEntry> motionless;  // parsed, with neither rates nor orientations
+    std::vector<std::string> errors;       // of files that cannot be parsed; each names its file
+    std::vector<ArchiveEntry> tooLarge;    // not looked at
+    std::vector<ArchiveEntry> tooMany;     // not looked at
+};
+
+/// End of an error that names the files that were not looked at; empty if there are none.
+std::string unseenText(const ContentSearch& search) {
+    std::string text;
+    if (!search.tooLarge.empty()) {
+        text += fmt::format("; not looked at, for they are too large: {}",
+                            namesOf(search.tooLarge));
+    }
+    if (!search.tooMany.empty()) {
+        text += fmt::format("; not looked at, for only the first {} files are searched: {}",
+                            kMostSearched, namesOf(search.tooMany));
+    }
+    return text;
+}
+
+/// End of an error that says why no candidate is a log; empty if there are no candidates.
+std::string reasonsText(const ContentSearch& search) {
+    // An error may quote a line and name all formats, so a few of them must do.
+    constexpr size_t kMostErrors = 3;
+    std::string text;
+    if (!search.motionless.empty()) {
+        text += fmt::format("; with neither angular rates nor orientations: {}",
+                            namesOf(search.motionless));
+    }
+    for (size_t i = 0; i < std::min(search.errors.size(), kMostErrors); ++i) {
+        text += "; " + search.errors[i];
+    }
+    if (search.errors.size() > kMostErrors) {
+        text += fmt::format("; {} more cannot be read as logs", search.errors.size() - kMostErrors);
+    }
+    return text + unseenText(search);
+}
+
+/// Parses the files that name neither sensor, and sorts them by what they turn out to be.
+ContentSearch searchByContent(LogArchive& archive) {
     const std::vector<ArchiveEntry> entries = unnamedLogs(archive);
-    std::vector<ArchiveEntry> found;
-    MotionLog result;
-    size_t leftOut = 0;
+    ContentSearch search;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A single candidate is parsed even past the limit and past archive.allows, and its parse
         // error is thrown, since there is no other answer.
         const bool isOnlyOne = entries.size() == 1;  // and its own error is the archive's
-        if (!isOnlyOne && (i >= kMostFiles || !archive.allows(entries[i]))) {
-            ++leftOut;
+        if (!isOnlyOne && i >= kMostSearched) {
+            search.tooMany.push_back(entries[i]);
+            continue;
+        }
+        if (!isOnlyOne && !archive.allows(entries[i])) {
+            search.tooLarge.push_back(entries[i]);
             continue;
         }
         try {
             MotionLog log = parse(archive, entries[i]);
             // A file that parses but holds neither rates nor orientations is not counted as a log.
-            if (log.rates.empty() && log.orientations.empty()) continue;
-            found.push_back(entries[i]);
-            // Only the first log found is kept; a second one leads to refuse below, so the choice
-            // matters only when there is exactly one.
-            if (found.size() == 1) result = std::move(log);
-        } catch (const FileError&) {
+            if (log.rates.empty() && log.orientations.empty()) {
+                search.motionless.push_back(entries[i]);
+                continue;
+            }
+            search.logs.push_back(entries[i]);
+            // Only the first log found is kept; a second one leads to refuse in findByContent, so
+            // the choice matters only when there is exactly one.
+            if (search.logs.size() == 1) search.first = std::move(log);
+        } catch (const FileError& error) {
             // Deliberate: whatever else is in the archive need not be a log.
             if (isOnlyOne) throw;
-        }
-    }
-    if (found.size() > 1) refuse(archive, found);
-    if (found.empty()) {
-        // The message lists up to five of the archive's files, so the user sees what was there.
+            search.errors.push_back(error.what());
+        }
+    }
+    return search;
+}
+
+/// The only log among files that name neither sensor.
+MotionLog findByContent(LogArchive& archive) {
+    ContentSearch search = searchByContent(archive);
+    // The right log may be one that was not looked at, so the refusal names those too.
+    if (search.logs.size() > 1) refuse(archive, search.logs, unseenText(search));
+    if (search.logs.empty()) {
+        // The message lists up to five of the archive's files, so the user sees what was there,
+        // and then why the candidates among them are no logs.
         throw FileError(archive.path(), 0,
-                        archive.entries().empty() ? "holds no files"
-                                                  : fmt::format("holds no motion log; in it are {}",
-                                                                namesOf(archive.entries())));
-    }
-    if (leftOut > 0) {
-        result.notes.push_back(fmt::format(
-            "{} files in the archive were not looked at: they are too many or too large", leftOut));
-    }
-    return result;
+                        archive.entries().empty()
+                            ? "holds no files"
+                            : fmt::format("holds no motion log; in it are {}{}",
+                                          namesOf(archive.entries()), reasonsText(search)));
+    }
+    std::vector<ArchiveEntry> unseen = search.tooLarge;
+    unseen.insert(unseen.end(), search.tooMany.begin(), search.tooMany.end());
+    if (!unseen.empty()) {
+        search.first.notes.push_back(fmt::format(
+            "{} files in the archive were not looked at: they are too many or too large ({})",
+            unseen.size(), namesOf(unseen)));
+    }
+    return std::move(search.first);
 }
 
 /// Files beside an entry, in its folder and of its extension.
@@ -148,6 +211,18 @@
                         namesOf(found)));
     }
     return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+}
+
+/// Makes one note of files that are not used for the same reason; none if there are no such files.
+void noteUnused(const std::vector<ArchiveEntry>& entries, const char* reason, MotionLog& log) {
+    if (entries.empty()) return;
+    std::string note = fmt::format("{} in the archive is not used: {}",
+                                   excerpt(entries.front().name), reason);
+    if (entries.size() > 1) {
+        const std::vector<ArchiveEntry> others(entries.begin() + 1, entries.end());
+        note += fmt::format("; the same holds for {}", namesOf(others));
+    }
+    log.notes.push_back(std::move(note));
 }
 
 /// Takes what a parser makes of a table with a row for each frame, if it can be read.
@@ -179,7 +254,18 @@
         onlyBeside(archive, {"_timestamps.csv", "_timestamps.txt"}, "times of frames", log);
     // onlyBeside runs before this return so that notes on ambiguous names are made even when the
     // log already has frames.
-    if (!log.frames.empty()) return;
+    if (!log.frames.empty()) {
+        std::vector<ArchiveEntry> tables;
+        for (const auto& table : {metadata, times}) {
+            if (!table) continue;
+            // The log itself may have such a name, and it is used.
+            const bool isTaken =
+                std::find(log.files.begin(), log.files.end(), table->name) != log.files.end();
+            if (!isTaken) tables.push_back(*table);
+        }
+        noteUnused(tables, "the log has frames of its own", log);
+        return;
+    }
     addTable(archive, metadata, log, parseFrameMetadata);
     // Runs after the metadata table; the lambda passes the frames taken so far, empty without a
     // metadata table, to metadataAt together with the parsed times, and its result replaces
@@ -198,14 +284,13 @@
     const std::pair<std::vector<std::string_view>, const char*> kNotUsed[] = {
         {{".mp4", ".mov", ".m4v", ".3gp", ".mkv"}, "videos are read unpacked only"},
         {{".zip"}, "archives in archives are not opened"}};
-    // Each kind of file is noted once, for the first matching entry, however many there are.
+    // Each kind of file gets one note, however many there are.
     for (const auto& [ends, reason] : kNotUsed) {
+        std::vector<ArchiveEntry> unused;
         for (const ArchiveEntry& entry : archive.entries()) {
-            if (!endsIn(entry.name, ends)) continue;
-            log.notes.push_back(
-                fmt::format("{} in the archive is not used: {}", excerpt(entry.name), reason));
-            break;
-        }
+            if (endsIn(entry.name, ends)) unused.push_back(entry);
+        }
+        noteUnused(unused, reason, log);
     }
 }
 
@@ -221,8 +306,12 @@
     // lacks.
     addSibling(archive, log);
     if (log.rates.empty() && log.orientations.empty()) {
-        throw FileError(archive.path(), 0,
-                        fmt::format("{} holds no gyroscope", excerpt(log.files.front())));
+        // The notes would be lost with the log, and they may say why no file beside it was taken.
+        const std::string notes =
+            log.notes.empty() ? "" : fmt::format("; {}", fmt::join(log.notes, "; "));
+        throw FileError(
+            archive.path(), 0,
+            fmt::format("{} holds no gyroscope{}", excerpt(log.files.front()), notes));
     }
     addFrames(archive, log);
     addNotes(archive, log);
